When a clipboard reader child cannot be started at all, for example because xclip is not installed, the read is reported as a success. The xclip read gives empty bytes, and the read through a second copy of this program gives an entry of "not found" for each type. A test then blames the clipboard for content it never looked at. A program that fails to start should give no result from either function, as other failures do, and a start that fails straight away should not use up the whole time limit first.

Both functions decide success in the same way. After the local event loop ends, they check that the child's state is NotRunning, then that exitStatus() is NormalExit and exitCode() is 0. Those checks suit a child that ran and ended. They say nothing about a child that never ran, and that is where the wrong answer comes from.

When a program fails to start, QProcess goes back to NotRunning and sets error() to FailedToStart, but there is no exit to record. exitStatus() and exitCode() therefore keep their initial values, which are NormalExit and 0. The state check passes because nothing is running, and the exit check passes because the defaults look exactly like a clean exit. The only evidence of the failure is error(), and neither function reads it.

Take readClipboardWithXclip on a machine without xclip. No output arrives, so read stays an empty QByteArray. The present lines then return that value inside an engaged optional, which a caller cannot tell from a clipboard item of zero bytes. With the new check the function returns std::nullopt, which is what the header promises when xclip failed. For readClipboardElsewhere with one type, a failed start leaves the temporary folder empty. The result today is a vector with one empty entry, meaning that the reader looked and did not find the type. It becomes std::nullopt, meaning that the reader failed.

There is a second, related weakness in how the loop is entered. errorOccurred is connected to QEventLoop::quit so that a failed start ends the wait, but QProcess may emit that signal before start() returns, for instance when the platform refuses to create the process immediately. Calling quit on a loop that is not running yet has no lasting effect, because exec() clears the exit flag when it begins. The loop then waits for the single-shot timer, which is 60'000 ms in one function and deadline in the other. So I look at error() after start() as well, and enter the loop only if the start has not already failed.

The check after the loop is still needed, because a failure can also arrive while the loop is running. In that case the connection to quit works as intended and the loop ends early, but the exit values are just as misleading as before. One check before exec() and one after it cover both timings.

I considered testing only whether the output is empty, but an empty item may be a legitimate answer, so that would swap one confusion for another. Calling waitForStarted() before the loop would detect the failure, but it blocks without running this process's event loop. This process owns the selection and has to answer requests, so I do not want to add a blocking wait ahead of the loop. Reading error() costs nothing and names the exact condition.

The sequence of entering the loop, killing a child that is still running and judging the exit is the same in both functions, and it now gains two conditions that are easy to get half right. I put it in one file-local helper, waitForSuccess, which takes the process and its loop and returns a bool. The connections, the timers and the start() calls stay in the functions, since the programs, arguments and time limits differ. The public signatures do not change, so the callers in the pasteboard tests compile as they are.

The other outcomes have to stay put. A child still running after the loop is killed, waited for, and gives std::nullopt. A crash or a non-zero exit code also gives std::nullopt. In the xclip function the exit check now comes before the last readAllStandardOutput() call, but on failure those bytes were discarded anyway, and on success they are still appended before read is returned. An xclip that starts, exits with 0 and prints nothing still yields an empty QByteArray. The comment at the top of the file should also say how a failed start is treated.

A test for this can point PATH at an empty folder, call readClipboardWithXclip with a generous deadline, and expect no value, rather than a value that happens to be empty. It should also check that the call returns well before the deadline, which guards the early exit on platforms where the error is emitted inside start(). The same failure is harder to provoke for readClipboardElsewhere, because it starts the program that is already running, but it goes through the same helper.

@@ -3,7 +3,8 @@
  * functions start a child and run a local event loop until the child finishes, reports an error or
  * runs out of time. One child leaves a file per type in a temporary folder; the other, xclip,
  * sends a single type through standard output. A child still running after the loop is killed and
- * its output dropped.
+ * its output dropped. A child that cannot be started counts as a failure, not as a clipboard
+ * without content.
  */
 #include "clipboard_reader.h"
 
@@ -15,6 +16,30 @@
 #include <QTimer>
 
 namespace glimmerpad::testing {
+
+namespace {
+
+// Runs `loop` until a signal of `reader` or the timer ends it. Call it right after start().
+// A reader still running afterwards is killed. True only when the reader started, ended by
+// itself and returned 0.
+bool waitForSuccess(QProcess& reader, QEventLoop& loop) {
+    // A start can fail before start() returns. The quit called by errorOccurred is then lost,
+    // because the loop was not running yet, and exec would wait for the timer.
+    if (reader.error() != QProcess::FailedToStart) {
+        // This process owns the selection: its event loop must run to answer.
+        loop.exec();
+    }
+    // A program that never started still has NormalExit and 0 as its exit status and code.
+    if (reader.error() == QProcess::FailedToStart) return false;
+    if (reader.state() != QProcess::NotRunning) {
+        reader.kill();
+        reader.waitForFinished();
+        return false;
+    }
+    return reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::optional<QByteArray>>> readClipboardElsewhere(const QStringList& types) {
     QTemporaryDir folder;
@@ -29,14 +54,7 @@
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     reader.start(QCoreApplication::applicationFilePath(),
                  QStringList{QString::fromLatin1(clipboardReaderFlag), folder.path()} + types);
-    // This process owns the selection: its event loop must run to answer.
-    loop.exec();
-    if (reader.state() != QProcess::NotRunning) {
-        reader.kill();
-        reader.waitForFinished();
-        return std::nullopt;
-    }
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) return std::nullopt;
+    if (!waitForSuccess(reader, loop)) return std::nullopt;
     std::vector<std::optional<QByteArray>> read;
     for (int i = 0; i < types.size(); ++i) {
         // Files are named by position in types. The reader writes none for a type it did not find,
@@ -61,16 +79,9 @@
     QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
     reader.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-target"), type,
                                           QStringLiteral("-out")});
-    // This process owns the selection: its event loop must run to answer.
-    loop.exec();
-    if (reader.state() != QProcess::NotRunning) {
-        reader.kill();
-        reader.waitForFinished();
-        return std::nullopt;
-    }
+    if (!waitForSuccess(reader, loop)) return std::nullopt;
     // Picks up output that arrived after the last readyRead signal was handled.
     read += reader.readAllStandardOutput();
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) return std::nullopt;
     return read;
 }
 
